The sound card code states several of its rules twice, and the two statements can drift apart. The write-status and read-status answers, the mixer's default registers, the moment a block's last byte is due, and the conversion from a port number to a card offset are each spelled out in two places. Smaller repeats sit in the DMA catch-up and in working out the audio format. State each of these once, so that a later correction reaches every user of the rule. Programs and sinks must notice nothing: port answers, poll timing, interrupts, samples and formats stay the same.

The weakness here is repetition rather than a wrong result. The two copies of each rule agree today, but nothing makes them agree tomorrow. The riskiest pair is the moment a block's last byte is due: ScheduleBlockEnd computes it to set the clock event, and CatchUp computes it again to decide whether that event is outdated. If somebody corrects one formula and forgets the other, the card either schedules the same event again on many catch-ups or fails to notice that a stall has moved the end.

The status ports are the largest repeat. In the kWriteStatus case the flag is set while now is before busyUntil_, and in the kReadStatus case it is set once now has reached readReadyAt_. The two comparisons look different, but both describe one moment at which bit 7 changes. Before that moment the clock should be told the moment itself, and from then on it should be told Nanos::max(). The only real difference is the value of the flag before the change.

That suggests a helper, PollStatus, which takes the clock, the moment and the value of the flag before it. The write-status port passes busyUntil_ and true, and the read-status port passes readReadyAt_ and false. A smaller helper that only builds the status byte would remove one repeated expression, but it would leave the mirrored conditionals around NotePoll, which are the part that is easy to get backwards. So I prefer the helper that covers the whole answer.

The moment has to be passed by reference. NotePoll takes the address of its first argument as the identity of the poll site, and the present code gives it the addresses of the members busyUntil_ and readReadyAt_. A by-value parameter would give it the address of a temporary, which could be the same for both ports. With a const reference bound to the member, the address stays exactly what it is now. The helper's comment should state that requirement, because the signature alone does not explain it.

Some values confirm the equivalence. With busyUntil_ at 8000 ns and now at 5000 ns, the present code returns FFh and passes 8000 ns to NotePoll. In PollStatus, before is true and equals flagBefore, so the result is the same. At exactly 8000 ns the present comparison is false, which gives 7Fh and max. In the helper, before is false and flagBefore is true, which also gives 7Fh and max.

For the read side, take readReadyAt_ at 20000 ns. At 15000 ns both forms answer 7Fh and pass 20000 ns, and at 20000 ns both answer FFh and pass max. When no byte waits, readReadyAt_ is max, so the present code passes max through its other branch. The helper sees that now is before max, clears the flag and passes the moment, which is again max. No special case is needed.

Order matters in the read-status case. The read acknowledges the interrupt by clearing interruptRaised_ before NotePoll runs, and NotePoll may move the clock ahead and fire events. If such an event ends a block, its interrupt must not be wiped out afterwards. I therefore keep the assignment ahead of the PollStatus call, and the helper still computes the status byte before it calls NotePoll. The local variable now then has a single use left, in the kReadData case, so that case can ask the clock directly.

The mixer defaults are simpler. The constructor sets the master volume on an array that the class already zero-initialises, while WriteMixer fills the registers with zero and then sets the same volume. A function that returns a fresh register array with the volume set serves both. The constructor gains a redundant zeroing of 256 bytes, once per card, which is a cheap price for one definition of the default state. mixerIndex_ is not part of that state, and a mixer reset still leaves it alone.

For the block end, I considered a free function for the last-byte formula, called from both places. A better fit is to let ScheduleBlockEnd own the comparison as well: it computes the moment, returns if endEventAt already holds it, and otherwise records it and schedules the event. CatchUp then only has to say that an unfinished block which is not stalled needs its end event. The remark about outdated events moves to ScheduleBlockEnd along with the decision it explains.

This early return must not swallow the first event of a new block. A Block starts with endEventAt at zero, while its first byte is due one byte period after busyUntil_, and that period is at least a microsecond. The computed moment is therefore always later than zero, and starting a block always schedules its event. The formula still needs remaining to be at least 1, since the count is unsigned, and CatchUp handles the zero count by calling EndBlock instead.

Take a first byte due at 99000 ns, a period of 91000 ns and three bytes remaining. The end lies at 281000 ns, and an event is set for it. After one byte, nextByteAt is 190000 ns with two bytes left, so the sum is again 281000 ns and neither form schedules anything. If a stall leaves nextByteAt at 341000 ns with one byte left, the sum is 341000 ns, and both the present condition and the new one lead to a fresh event.

In the same part of CatchUp, due is an int64_t that is cast to size_t twice, once for the resize and once for the stall test. Casting it where it is computed leaves both uses plain. With the next byte 200 microseconds overdue and a period of 91 microseconds, due is still 3, and if the controller grants 2 transfers the block still counts as stalled. The value is never negative, because this branch is probably only entered when the next byte is already due.

The remaining two repeats are small. Both port handlers subtract the base port and cast the result, so a function taking the port and the settings can do that for each: port 22Ch with base 220h gives offset 0Ch either way. FormatOf reads mixer_[kOutputControl] twice, and reading it once into a local lets both bits be taken from the same value. A register value of 22h still means two channels with the filter bypassed, and the frame rate expression is unchanged.

Tests should pin behaviour rather than the helpers. Useful checks are both status ports just before and exactly at their moment of change, a write to the mixer's reset register followed by a read of register 22h giving 99h, and a stalled block that finishes through its event with no further port access. The existing card tests probably cover part of this already, and they should pass unaltered. No header has to change, since the new functions need only public types and arguments handed to them.

@@ -51,6 +51,28 @@
   }
 }
 
+uint16_t OffsetOf(uint16_t port, const SoundCardSettings& settings) {
+  return static_cast<uint16_t>(port - settings.basePort);
+}
+
+// Answers a read of a status port. Bit 7 is `flagBefore` until the moment `changesAt` and the
+// opposite from then on; a moment of max never comes. The other bits read as ones. `changesAt` has
+// to be the card's own member, because its address tells the clock which status is polled.
+uint8_t PollStatus(Clock& clock, const Nanos& changesAt, bool flagBefore) {
+  bool before = clock.Now() < changesAt;
+  uint8_t status = before == flagBefore ? kFlag | kIdleStatusBits : kIdleStatusBits;
+  // The last argument is when this answer changes through time alone: max once the change is past.
+  clock.NotePoll(&changesAt, status, before ? changesAt : Nanos::max());
+  return status;
+}
+
+// The mixer's registers at power-on and after a write to its reset register.
+std::array<uint8_t, 256> DefaultMixer() {
+  std::array<uint8_t, 256> mixer{};
+  mixer[kMasterVolume] = kDefaultVolume;
+  return mixer;
+}
+
 }  // namespace
 
 SoundCard::SoundCard(const SoundCardSettings& settings, Clock& clock, PortBus& bus, DmaController& dma,
@@ -61,11 +83,9 @@
       pic_(pic),
       ports_(
           bus, static_cast<uint16_t>(settings.basePort + kFirstOffset), kReadStatus - kFirstOffset + 1,
-          [this](uint16_t port) { return In(static_cast<uint16_t>(port - settings_.basePort)); },
-          [this](uint16_t port, uint8_t value) {
-            Out(static_cast<uint16_t>(port - settings_.basePort), value);
-          }) {
-  mixer_[kMasterVolume] = kDefaultVolume;
+          [this](uint16_t port) { return In(OffsetOf(port, settings_)); },
+          [this](uint16_t port, uint8_t value) { Out(OffsetOf(port, settings_), value); }) {
+  mixer_ = DefaultMixer();
   dma_.SetCatchUp([this] { CatchUp(); });
 }
 
@@ -82,30 +102,21 @@
 
 uint8_t SoundCard::In(uint16_t offset) {
   CatchUp();
-  Nanos now = clock_.Now();
   switch (offset) {
     case kMixerIndex: return mixerIndex_;
     case kMixerData: return mixer_[mixerIndex_];
     case kReadData:
       // Reading takes the byte: the status shows nothing waiting afterwards, though readData_
       // keeps its value for further reads.
-      if (now >= readReadyAt_) readReadyAt_ = Nanos::max();
+      if (clock_.Now() >= readReadyAt_) readReadyAt_ = Nanos::max();
       return readData_;
-    case kWriteStatus: {
-      bool busy = now < busyUntil_;
-      uint8_t status = busy ? kFlag | kIdleStatusBits : kIdleStatusBits;
-      // The last argument is when this answer changes through time alone: the end of the busy
-      // spell, or max when idle.
-      clock_.NotePoll(&busyUntil_, status, busy ? busyUntil_ : Nanos::max());
-      return status;
-    }
-    case kReadStatus: {
+    case kWriteStatus:
+      // The flag means busy: set until the busy spell ends.
+      return PollStatus(clock_, busyUntil_, true);
+    case kReadStatus:
       interruptRaised_ = false;  // the read acknowledges the DSP's interrupt
-      bool waiting = now >= readReadyAt_;
-      uint8_t status = waiting ? kFlag | kIdleStatusBits : kIdleStatusBits;
-      clock_.NotePoll(&readReadyAt_, status, waiting ? Nanos::max() : readReadyAt_);
-      return status;
-    }
+      // The flag means that a byte waits: clear until the byte can be read.
+      return PollStatus(clock_, readReadyAt_, false);
     default: return 0xFF;
   }
 }
@@ -165,8 +176,7 @@
 
 void SoundCard::WriteMixer(uint8_t value) {
   if (mixerIndex_ == kMixerResetRegister) {
-    mixer_.fill(0);
-    mixer_[kMasterVolume] = kDefaultVolume;
+    mixer_ = DefaultMixer();
   } else {
     mixer_[mixerIndex_] = value;
   }
@@ -183,12 +193,18 @@
   ScheduleBlockEnd();
 }
 
+// Sets an event for the moment the last byte is due, unless the block's event is already set for
+// it. A stall moves that moment past the event set before. The outdated event does no harm: it
+// only catches up early.
 void SoundCard::ScheduleBlockEnd() {
   Block& block = *block_;
   // Needs at least one byte remaining, since the count is unsigned; a length is one more than its
   // operands say.
-  block.endEventAt = block.nextByteAt + block.bytePeriod * (block.remaining - 1);
-  clock_.Schedule(block.endEventAt, [this] { CatchUp(); });
+  Nanos lastByteAt = block.nextByteAt + block.bytePeriod * (block.remaining - 1);
+  // A new block's endEventAt is zero, before any byte can be due, so its first event is always set.
+  if (lastByteAt == block.endEventAt) return;
+  block.endEventAt = lastByteAt;
+  clock_.Schedule(lastByteAt, [this] { CatchUp(); });
 }
 
 // Takes every byte whose moment has come, in one run from the controller. When it
@@ -205,23 +221,21 @@
   if (block.remaining > 0 && block.nextByteAt <= now) {
     // With a period of 91 microseconds and the next byte 200 overdue, 200 / 91 + 1 = 3 bytes are
     // due.
-    auto due = std::min<int64_t>(block.remaining, (now - block.nextByteAt) / block.bytePeriod + 1);
-    units_.resize(static_cast<size_t>(due));
+    auto due = static_cast<size_t>(
+        std::min<int64_t>(block.remaining, (now - block.nextByteAt) / block.bytePeriod + 1));
+    units_.resize(due);
     size_t taken = dma_.TransferRun(settings_.dmaChannel, units_);
     units_.resize(taken);
     Emit(units_, block.nextByteAt);
     block.nextByteAt += block.bytePeriod * static_cast<int64_t>(taken);
     block.remaining -= static_cast<uint32_t>(taken);
-    block.stalled = taken < static_cast<size_t>(due);
+    block.stalled = taken < due;
   }
   // Must come before EndBlock, which drops the block whose period gives the format.
   FlushSamples();
   if (block.remaining == 0) {
     EndBlock();
-  } else if (!block.stalled &&
-             block.nextByteAt + block.bytePeriod * (block.remaining - 1) != block.endEventAt) {
-    // A stall has moved the last byte past the event already set. An outdated event does no harm:
-    // it only catches up early.
+  } else if (!block.stalled) {
     ScheduleBlockEnd();
   }
 }
@@ -259,9 +273,10 @@
 AudioFormat SoundCard::FormatOf(Nanos bytePeriod) const {
   // Stereo bytes alternate between channels, halving the rate: 91 microseconds a byte is about
   // 10989 Hz mono, 5495 Hz stereo.
-  int channels = mixer_[kOutputControl] & kStereoBit ? 2 : 1;
-  return {1e9 / static_cast<double>(bytePeriod.count()) / channels, channels,
-          (mixer_[kOutputControl] & kFilterBypassBit) != 0};
+  uint8_t outputControl = mixer_[kOutputControl];
+  int channels = outputControl & kStereoBit ? 2 : 1;
+  bool filterBypassed = (outputControl & kFilterBypassBit) != 0;
+  return {1e9 / static_cast<double>(bytePeriod.count()) / channels, channels, filterBypassed};
 }
 
 }  // namespace machine
